In KernelClientsCompressAndDecompressThroughTheTable, the steps that decompress a stream through the client's table are written out twice, and the two copies check different things. The round trips ignore the result flags of their decompression, and they use the returned length even after a failed call. Both should share one set of steps and checks, so that a wrong flag or a failure shows equally in either.

The test decompresses through decompressExt in two places: the end of the roundTrip lambda and the loop over plain gzip members. Both size a buffer, set up two in-out lengths, make the call, shrink the buffer to the returned length and compare. The gzip loop starts flags at 0xDEAD, requires HZ_OK before it goes on, and expects flags to be 0. The roundTrip copy passes &flags too, but nothing reads flags between that call and the return of stream. It also checks the status with EXPECT_EQ, so a failed call still reaches back.resize(backLength).

I put the common steps in one lambda, decompress, which takes the session, the stream and the capacity and returns the decoded bytes. The comparison stays with the callers because they differ there: roundTrip uses EXPECT_EQ on the vectors, while the loop uses EXPECT_TRUE(back == data), which avoids printing a vector of several MiB. The capacity is a parameter for a similar reason. roundTrip offers one byte more than the input so that overlong output is noticed, while the loop offers exactly data.size(). Giving both the spare byte would change what the gzip case asks of the driver, and removing the duplication does not need that.

The failure path needs care. After an error, backLength probably holds something other than a byte count, so resizing to it could ask for a huge vector. The lambda therefore records the failure and returns an empty vector, which cannot equal the non-empty data it is compared with. An ASSERT inside the lambda would not do: it returns only from the lambda, and it does not compile in one that returns a vector. To keep the loop stopping after a failed call, I follow the call there with ASSERT_FALSE(back.empty()), in the same form as the check on member just above it.

Take the 300000-byte input in roundTrip. Suppose decompressExt returns HZ_OK with the right 300000 bytes but sets flags to HZ_RESULT_SOFTWARE, 0x10. The present lines pass, because only the status and the bytes are compared; with the new lines the flags check fails. If instead the call fails and leaves 0x20000000 in backLength, the present lines resize back to 536870912 bytes before comparing, while the new lines report the status and compare an empty vector. For the 9 << 20 case the capacity is 9437184 bytes before and after, and a correct result passes the same three checks.

The one new expectation is that the round-trip decompressions, for gzip with the extra field and for LZ4, also report flags of 0. I expect it to hold: the plain gzip case already requires 0 from the same function, and software fallback is probably off for these sessions as well. No further test is needed, since these round trips exercise the shared lambda themselves. The compression half of roundTrip keeps its own flags variable and the stream it returns.

@@ -202,6 +202,25 @@
     auto getCrc64 = Slot<decltype(&hzGetSessionCrc64Config)>(36);
 
     std::vector<UCHAR> input = Text(300000);
+    // Decompresses the whole stream in one call with room for Capacity bytes and returns what came
+    // out. A failed call gives an empty vector, which cannot equal the non-empty data it is
+    // compared with.
+    auto decompress = [&](HzSession* Session, const std::vector<UCHAR>& Stream,
+                          size_t Capacity) -> std::vector<UCHAR> {
+        std::vector<UCHAR> back(Capacity);
+        UINT32 streamLength = (UINT32)Stream.size(), backLength = (UINT32)back.size();
+        // Starts nonzero so that the check for 0 proves the call stored its result.
+        UINT64 flags = 0xDEAD;
+        int status = decompressExt(Session, Stream.data(), &streamLength, back.data(), &backLength, &flags);
+        EXPECT_EQ(status, HZ_OK);
+        // After a failure the length need not be a byte count, so it is not used as one.
+        if (status != HZ_OK) {
+            return {};
+        }
+        EXPECT_EQ(flags, 0u);
+        back.resize(backLength);
+        return back;
+    };
     // Compresses the input in one final call, decompresses it through the same session and returns
     // the stream, so that an outside decoder can check it too. The lengths are in-out: capacity or
     // input size going in, bytes produced or used coming out.
@@ -215,11 +234,7 @@
         stream.resize(produced);
         // One byte more than needed, so that output longer than the input would fail the
         // comparison.
-        std::vector<UCHAR> back(input.size() + 1);
-        UINT32 streamLength = produced, backLength = (UINT32)back.size();
-        EXPECT_EQ(decompressExt(Session, stream.data(), &streamLength, back.data(), &backLength, &flags), HZ_OK);
-        back.resize(backLength);
-        EXPECT_EQ(back, input);
+        EXPECT_EQ(decompress(Session, stream, input.size() + 1), input);
         return stream;
     };
 
@@ -257,12 +272,8 @@
         SCOPED_TRACE(data.size());
         std::vector<UCHAR> member = Gzip1(data);
         ASSERT_FALSE(member.empty());
-        std::vector<UCHAR> back(data.size());
-        UINT32 memberLength = (UINT32)member.size(), backLength = (UINT32)back.size();
-        UINT64 flags = 0xDEAD;
-        ASSERT_EQ(decompressExt(&session, member.data(), &memberLength, back.data(), &backLength, &flags), HZ_OK);
-        EXPECT_EQ(flags, 0u);
-        back.resize(backLength);
+        std::vector<UCHAR> back = decompress(&session, member, data.size());
+        ASSERT_FALSE(back.empty());
         EXPECT_TRUE(back == data);
     }
     EXPECT_EQ(end(&session), HZ_OK);
